When zlib cannot compress a fixture's content, Compress still hands back a vector as if it had worked. The same happens when the content is larger than zlib's size type can hold. The test or fuzz seed then goes on with bad bytes, and the failure shows up far from its cause. Compress should instead raise an error that gives the content's size and the reason. Successful results must stay the same.

Compress calls zlib's compress and drops the returned code. It then resizes the vector to whatever size holds and returns it, so a caller cannot tell a failed compression from a good one. The inflate and packed container tests feed these bytes to the reader, and write_fuzz_seeds.cpp passes them to WriteSeed. A failure here would therefore probably surface as a reader error, or as a seed file that does not hold what its name promises.

There is a second, quieter failure. content.size() is a size_t, but compressBound and compress take a uLong, which has 32 bits on some 64-bit platforms. The conversion is implicit, so the upper bits vanish. In that case zlib returns Z_OK, because it did compress what it was told to, and checking the return code alone would miss it. The size therefore has to be compared after the conversion. Just below the 32-bit limit, the sum inside compressBound can also wrap around, which leaves a bound smaller than the content. Testing for size < contentSize catches that before a buffer is allocated from a meaningless number.

Take the content "abc" when zlib runs out of memory and compress returns Z_MEM_ERROR. Today the code is ignored and a vector comes back without the compressed content. With the check, the caller gets "Cannot compress 3 bytes: insufficient memory", where the reason is the text from zError. Now take 4294967299 bytes where uLong has 32 bits. Today the size becomes 3, and the result is a valid stream of just the first three bytes. With the check, the message is "Cannot compress 4294967299 bytes: too large for zlib". Empty content, which one of the seeds uses, passes both size conditions and reaches compress with a length of 0, as it does now.

Returning an empty vector on failure would keep the ambiguity, and an extra status result would change a signature that the tests and the seed writer rely on. An exception needs neither. I choose a plain std::runtime_error over EStreamError, which byte_fixtures.h makes available through streams.h. Tests of damaged containers probably expect an error from that family, and a writer that fails must not satisfy such an expectation by accident. Feeding deflate piece by piece would lift the size limit altogether, but that is a lot of machinery for fixtures, and it would put the exact bytes of the existing ones at risk. The call to compress keeps its arguments for every content that fits, so those bytes do not change.

The existing round trips should go on passing, and they are what pins down the unchanged success path. The new failures are hard to provoke in an ordinary test: one needs zlib to run out of memory, the other several gigabytes of content on a platform with a 32-bit uLong. I would not add a test that depends on either.

@@ -7,6 +7,8 @@
 #include "packed_container_writer.h"
 
 #include "byte_fixtures.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -40,15 +42,33 @@
     return static_cast<uint8_t>(b + (i % 2 == 1 ? k[0] : k[1]) + i);
 }
 
+// Reports content that cannot be compressed, so that the failure shows here and not later in the
+// reader. It is no EStreamError on purpose: a test that expects one from the reader must not be
+// satisfied by a writer that failed.
+[[noreturn]] void FailCompression(size_t contentSize, const std::string& reason)
+{
+    throw std::runtime_error("Cannot compress " + std::to_string(contentSize) + " bytes: " + reason);
+}
+
 } // namespace
 
 std::vector<uint8_t> Compress(const std::string& content)
 {
-    uLongf size = compressBound(content.size());
+    // uLong has only 32 bits on some platforms. Larger content would lose its upper size bits and
+    // be cut silently, and just below the limit the bound itself can wrap around.
+    const uLong contentSize = static_cast<uLong>(content.size());
+    uLongf size = compressBound(contentSize);
+    if (contentSize != content.size() || size < contentSize) {
+        FailCompression(content.size(), "too large for zlib");
+    }
     std::vector<uint8_t> compressed(size);
     // On entry size is the buffer's capacity, on return the length written, which is why the
     // buffer is cut afterwards.
-    compress(compressed.data(), &size, reinterpret_cast<const Bytef*>(content.data()), content.size());
+    const int result =
+        compress(compressed.data(), &size, reinterpret_cast<const Bytef*>(content.data()), contentSize);
+    if (result != Z_OK) {
+        FailCompression(content.size(), zError(result));
+    }
     compressed.resize(size);
     return compressed;
 }
